A decimal number typed in one of the three boxes of the reference time goes through without a question as long as it stays within the box's limit. Someone who types "1,12" as the minutes, meaning one minute and twelve seconds, gets no hint that the box was misused, and the result may rest on the wrong time. Ask about such an entry in French, as for other unusual values, naming the field and the typed text. Weights and distances keep accepting decimals, "12,0" counts as whole, negative times stay with the calculation, and existing questions keep their wording.

The loop in `unusualInputs` reads each box with `numbers::textToNumber` and asks a question only when the value is outside `c.low` and `c.high`. For the three time fields `low` is the lowest double, so the only real test is the upper limit: 15 for the minutes, 59 for the seconds and 99 for the hundredths. Nothing looks at whether the number is whole, although each of these boxes holds one unit of a clock and the next smaller unit, down to the hundredths, has its own box.

That leaves a likely slip undetected. `textToNumber` accepts one decimal separator, so "1,12" in the minutes box reads as 1.12, which is below 15, and no question is raised. The person most likely means 1 minute 12 seconds. The time is documented as whole minutes × 60 plus seconds plus hundredths, so with the other two boxes empty the twelve seconds probably vanish and the time becomes 60 s.

The reduction check can catch some of these cases, but not reliably. Over 1000 m, 60 s gives 60 s/km, which is inside the default flat range of 55 to 80, whereas the intended 72 s would give 72 s/km. Both look plausible, so that check has nothing to object to. Even when it does object, its question is about the reduction and does not point to the box that holds the mistake.

The seconds box has a milder form of the same problem. "12,5" reads as 12.5, which is under 59, so it passes. The calculation may well count it correctly when the hundredths box is empty, but if 50 is also typed there, the half second is counted twice. A question suits this case better than a refusal, because the punter can still answer that the value is meant and carry on.

I add an optional second question to `Check`, named `fractionQuestion`, with a null default. The three time rows supply one, and the distance and weight rows stay as they are, since a weight such as 56,5 kg is ordinary. The alternative is a separate pass over the time fields after the loop, but that would break the tab order of the output and repeat the field names already present in the `checks` table.

The choice of question moves into a small helper, `questionFor`, which returns the range question, the fraction question or null. The range comes first, so "59,5" in the seconds box still gives the question about seconds going from 0 to 59, exactly as today, because 59.5 is above 59. A box therefore raises at most one question. This matters because both the main window and the race sheet go through the returned list, and two questions about the same text would only annoy the user.

With the new lines, "1,12" in the minutes box passes the range test, then differs from `std::floor(1.12)`, which is 1, and gives "Le nombre de minutes du chrono de référence (1,12) est inhabituel : les minutes sont entières, les secondes ont leur propre case. Calculer quand même ?". The wording tells the user where the rest of the time belongs. The hundredths have no smaller box, so their question only says that they are whole.

The test is on the value and not on the text. "12,0" reads as 12, equals its floor and stays silent, which is right because nothing is lost. Looking for a comma in the text would flag that harmless entry and would miss "1.12", which `textToNumber` accepts as well. Both spellings give the same double, and the question shows the text as it was typed.

Negative values need a guard. The existing comment says that a time field below its range is left to the calculation, and the unbounded `low` implements that. Without a condition, "-0,5" would now be asked about while "-1" would not, which would be inconsistent. `questionFor` therefore considers the fraction only when the value is at least 0. Empty boxes and texts that are not numbers still yield no value and no question.

Two comments stop being accurate and have to follow. The file's opening comment describes only values out of range, and the note on `any` says the time fields are checked only against their upper limit. `std::floor` needs `<cmath>`. The `Unusual` struct and the `Input` values are enough as they stand: the new questions use the inputs of the boxes they concern, so the callers need no change to ask them.

Tests should pin down "1,12" and "1.12" in the minutes, "12,5" in the seconds and "7,5" in the hundredths, each giving one question for its own input. They should also check that "12,0" and "-0,5" give none for their box, that "59,5" keeps the range question, and that a weight of "56,5" stays silent. Such races need a reference time and distance with a usual reduction, or else the assertions should look at the time inputs only, since the reduction can add its own question. It still has to be checked whether any existing window or race sheet test types decimals in a time box and expects no question.

@@ -1,14 +1,16 @@
 /*
- * Flags typed race values that read as numbers yet fall out of range, each with a French question
- * naming the field and its text. unusualInputs runs a fixed list of checks in tab order, reading
- * each box with numbers::textToNumber and skipping boxes that are not numbers. The reduction check
- * uses the parsed reference facts and the correction table, and its question is inserted just
- * before the day distance's.
+ * Flags typed race values that read as numbers yet are probably not meant: out of range, or with
+ * decimals in a box of the reference time. Each comes with a French question naming the field and
+ * its text. unusualInputs runs a fixed list of checks in tab order, reading each box with
+ * numbers::textToNumber and skipping boxes that are not numbers. A box raises at most one question,
+ * the one about its range first. The reduction check uses the parsed reference facts and the
+ * correction table, and its question is inserted just before the day distance's.
  */
 #include "unusual.h"
 
 #include "numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace calc {
@@ -27,6 +29,15 @@
     "%1 (%2) est inhabituel : les secondes vont de 0 à 59. Calculer quand même ?";
 const char* const Hundredths =
     "%1 (%2) est inhabituel : les centièmes vont de 0 à 99. Calculer quand même ?";
+// Decimals in a time field (minutes "1,12") often hold what belongs in the next box.
+const char* const MinutesFraction =
+    "%1 (%2) est inhabituel : les minutes sont entières, les secondes ont leur propre case. "
+    "Calculer quand même ?";
+const char* const SecondsFraction =
+    "%1 (%2) est inhabituel : les secondes sont entières, les centièmes ont leur propre case. "
+    "Calculer quand même ?";
+const char* const HundredthsFraction =
+    "%1 (%2) est inhabituel : les centièmes sont entiers. Calculer quand même ?";
 
 // `text` refers to the race's own box text, so a Check must not outlive that race.
 struct Check {
@@ -35,7 +46,20 @@
     double low, high;
     const char* question;
     const char* what;
+    // Asked about a value with decimals; null where decimals are usual.
+    const char* fractionQuestion = nullptr;
 };
+
+// The question that `value`, read from the check's box, raises; null when it is usual.
+const char* questionFor(const Check& c, double value) {
+    // Both bounds are inclusive: 8000 m passes, while 8001 m is asked about.
+    if (!(value >= c.low && value <= c.high))
+        return c.question;
+    // A negative time is left to the calculation, with decimals or without.
+    if (c.fractionQuestion && value >= 0 && value != std::floor(value))
+        return c.fractionQuestion;
+    return nullptr;
+}
 
 // The reduction of the plain time over the reference distance, when both read.
 std::optional<Unusual> unusualReduction(const Race& race, const CorrectionTable& table, bool trot) {
@@ -61,8 +85,7 @@
 
 std::vector<Unusual> unusualInputs(const Race& race, const CorrectionTable& table, bool trot) {
     const RaceTexts& t = race.typed;
-    // No typed number is below this bound, so the time fields are checked only against their upper
-    // limit.
+    // No typed number is below this bound, so the range of a time field has only an upper limit.
     constexpr double any = std::numeric_limits<double>::lowest();
     const Check checks[] = {
         {Input::ReferenceDistance, t.referenceDistance, 800, 8000, Distance,
@@ -70,11 +93,11 @@
         {Input::ReferenceWeight, t.referenceWeight, 40, 80, Weight,
          "Le poids de la course de référence"},
         {Input::Minutes, t.minutes, any, 15, Minutes,
-         "Le nombre de minutes du chrono de référence"},
+         "Le nombre de minutes du chrono de référence", MinutesFraction},
         {Input::Seconds, t.seconds, any, 59, Seconds,
-         "Le nombre de secondes du chrono de référence"},
+         "Le nombre de secondes du chrono de référence", SecondsFraction},
         {Input::Hundredths, t.hundredths, any, 99, Hundredths,
-         "Le nombre de centièmes du chrono de référence"},
+         "Le nombre de centièmes du chrono de référence", HundredthsFraction},
         {Input::DayDistance, t.dayDistance, 800, 8000, Distance,
          "La distance de la course du jour"},
         {Input::DayWeight, t.dayWeight, 40, 80, Weight, "Le poids de la course du jour"},
@@ -87,10 +110,10 @@
             if (auto reduction = unusualReduction(race, table, trot))
                 out.push_back(std::move(*reduction));
         const auto value = numbers::textToNumber(c.text);
-        // Both bounds are inclusive: 8000 m passes, while 8001 m is asked about.
-        if (value && !(*value >= c.low && *value <= c.high))
+        const char* const question = value ? questionFor(c, *value) : nullptr;
+        if (question)
             out.push_back(
-                {c.input, QString::fromUtf8(c.question).arg(QString::fromUtf8(c.what), c.text)});
+                {c.input, QString::fromUtf8(question).arg(QString::fromUtf8(c.what), c.text)});
     }
     return out;
 }
